The corner tag test and its setter disagree about art that still has the host's default name. HasCornerTag says such art is untagged, whatever the name's text. SetCornerTag searches the text anyway, so if a default name happens to contain "[^]", setting the flag does nothing and reports success, while clearing it turns the default name into a custom one.

Setting the flag should make such art count as tagged. Clearing it afterwards should give the default name back. Clearing the flag on art with a default name should rename nothing. Ordinary names should behave as they do now.

HasCornerTag and SetCornerTag answer the same question in two ways. HasCornerTag returns false as soon as isDefault is set, so a default name never counts as tagged. SetCornerTag also gets isDefault from ReadArtName, but it never looks at the value and calls name.find(kTagCorner) on whatever text came back. The two functions therefore part ways when the host's default name itself contains "[^]". That is probably rare for plain paths, but the default text belongs to the host and not to us, and the test already takes care not to trust it.

Take art whose default name is "a[^]b". HasCornerTag answers false. SetCornerTag with flag 1 finds the tag at index 1, so neither rename condition holds and it returns 0. The caller gets success, yet the art is still untagged. The line edit command calls the setter exactly when HasCornerTag differs from the wanted flag, so it would make the same useless call every time. With flag 0 the present code does the opposite kind of harm: it erases three characters at index 1 and writes "ab", which turns an unnamed art into one with a custom name although there was no tag to remove.

The first part of the remedy is one shared rule for where the tag stands. FindCornerTag answers npos for a default name and the result of name.find otherwise, and both functions use it. I could instead add an isDefault check to SetCornerTag alone, but then the rule would still be written twice, and this bug comes from exactly that duplication. HasCornerTag keeps its answers, because a failed read still returns false and a default name still yields npos.

With that rule, setting the flag on "a[^]b" writes "a[^]b[^]". The appended tag is needed even though the text already contains one, because the host treats a name equal to the default text as the default name. Only a text that differs from the default becomes a custom name, and only a custom name can count as tagged.

That creates a second case to handle. Clearing removes the first occurrence, so "a[^]b[^]" would become "ab[^]", which is custom and still tagged. The tag to remove here is the last one, the one the setter appended. PickRemovedCornerTag handles this: when the name holds more than one tag and ends in one, it reads the default name and compares it with everything before the final tag. For "a[^]b[^]" the final tag is at index 5, the text before it is "a[^]b", and this equals the default. Index 5 is erased, "a[^]b" is written, and the host takes the default text as the default name again.

I considered always removing the last tag, which would need no comparison. That would change the result for a name the user typed: "a[^]b[^]" on art whose default is "<Path>" becomes "ab[^]" today, and callers may rely on the first tag being the one that goes. Removing every tag would change that result too. Comparing with the default name limits the different choice to names that are the default text plus our own tag.

The common path stays cheap and unchanged. For a custom "Rail[^]" both find and rfind answer 4, so no default name is fetched and the write is "Rail", as before. Setting the flag on "Rail" still writes "Rail[^]". An ordinary default name such as "<Path>" still becomes "<Path>[^]" when the flag is set, and clearing the flag on it while it is still the default still does nothing.

Reading the default name adds a way to fail. GetDefaultArtName returns a code, and HostString::ToStdString throws ai::Error, so ReadDefaultArtName catches the exception and returns its code, because SetCornerTag reports failures by return value. If the default name cannot be read, SetCornerTag returns that code and renames nothing. I prefer this to guessing which tag to remove. It does mean that clearing a custom name with several tags, the last of them at the end, can now fail where it did not before, but only when the host refuses the default name. The text is converted with kNameEncoding so that it is comparable with what ReadArtName gives.

A test should use art whose default name contains "[^]". It should check that clearing the flag leaves it default, that setting the flag makes HasCornerTag true, and that clearing it again restores the default name. A second check should pin that a custom "a[^]b[^]" on art with an unrelated default still becomes "ab[^]". The single-tag "Rail" round trip belongs beside them, since it is the case users meet most.

@@ -5,6 +5,41 @@
 #include "shell/ai_error.h"
 #include "shell/host_string.h"
 #include "shell/suites.h"
+
+namespace {
+
+// The host's default name for the art, in the same encoding as ReadArtName: 0 or the host's code.
+HostErr ReadDefaultArtName(HostArt art, std::string& name) {
+    HostString text;
+    if (HostErr err = suites::Art->GetDefaultArtName(art, text.Receive())) return err;
+    try {
+        text.ToStdString(name, kNameEncoding);
+    } catch (const ai::Error& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+// Where the first corner tag stands in the name; npos when there is none. A default name has
+// none, whatever its text: the host chose that text, not the plug-in.
+size_t FindCornerTag(const std::string& name, int32_t isDefault) {
+    return isDefault ? std::string::npos : name.find(kTagCorner);
+}
+
+// Takes the place of the first corner tag and answers in it the place of the one to remove. That
+// is the first, unless the name is the default name with a tag appended: then it is the appended
+// one, so that the default name comes back whole.
+HostErr PickRemovedCornerTag(HostArt art, const std::string& name, size_t& at) {
+    const size_t last = name.rfind(kTagCorner);
+    // With a single tag, or with text after the last one, the default name need not be read.
+    if (last == at || last + sizeof kTagCorner - 1 != name.size()) return 0;
+    std::string defaultName;
+    if (HostErr err = ReadDefaultArtName(art, defaultName)) return err;
+    if (name.compare(0, last, defaultName) == 0) at = last;
+    return 0;
+}
+
+}  // namespace
 
 HostErr TagDashPiece(HostArt art) { return WriteArtName(art, kTagDashPiece); }
 HostErr TagDashGroup(HostArt art) { return WriteArtName(art, kTagDashGroup); }
@@ -57,9 +92,9 @@
 bool HasCornerTag(HostArt art) {
     std::string name;
     int32_t isDefault = 1;
-    // A default name is never searched, so it never counts as tagged.
-    if (ReadArtName(art, name, isDefault) != 0 || isDefault) return false;
-    return name.find(kTagCorner) != std::string::npos;
+    // FindCornerTag does not search a default name, so it never counts as tagged.
+    if (ReadArtName(art, name, isDefault) != 0) return false;
+    return FindCornerTag(name, isDefault) != std::string::npos;
 }
 
 HostErr SetCornerTag(HostArt art, int32_t flag) {
@@ -68,9 +103,15 @@
     if (HostErr err = ReadArtName(art, name, isDefault)) return err;
     // Example: "Rail" with the flag set becomes "Rail[^]". "Rail[^]" with the flag clear loses the
     // three characters at 4 and becomes "Rail"; the minus 1 leaves out the terminator.
-    const size_t at = name.find(kTagCorner);
+    size_t at = FindCornerTag(name, isDefault);
+    // A default name gets the tag even when its text holds one already: written back as it is, it
+    // would stay the default name and never count as tagged.
     if (flag && at == std::string::npos) return WriteArtName(art, name + kTagCorner);
-    if (!flag && at != std::string::npos) return WriteArtName(art, name.erase(at, sizeof kTagCorner - 1));
-    // When the flag already matches the name, nothing is renamed and the answer is 0.
+    if (!flag && at != std::string::npos) {
+        if (HostErr err = PickRemovedCornerTag(art, name, at)) return err;
+        return WriteArtName(art, name.erase(at, sizeof kTagCorner - 1));
+    }
+    // When the flag already matches the name, nothing is renamed and the answer is 0. A default
+    // name matches a clear flag.
     return 0;
 }
